The checks on the built string library miss mistakes a player would see. If the loader mixed up `en` and `id`, both would still be non-empty and free of kana, so the test would pass. Nothing here checks that an entry's name leads back to its id, or that a library file cut short is refused. Please make the tests hold each loaded text against the language key it was built under, and cover lookup by name and refusal of incomplete or missing files. Also pin which language key the generator writes each text to, including languages an item omits.

The library test loads the built file through `SL::LoadFile` and parses it again as JSON. In the loop over the ids, the only thing it takes from the JSON is the entry's `name`. The three texts come from the loaded `lstring` alone, and they are judged by general properties: they are not empty, the markup is resolved, and Japanese characters appear only in `jp`. The texts in the file are never compared with the texts that the game ends up holding.

The script check is the one that is meant to catch a text in the wrong slot, but it separates only `jp` from the other two. Suppose an entry has `en` "Yes" and `id` "Ya" in the file, and the reader stores them the other way round. Both strings are non-empty, neither holds a kana, and `jp` is untouched, so the present assertions accept the entry. When the loaded texts are compared with the JSON, `item.at("en")` is "Yes" and `texts.en` is "Ya", so the test fails and shows both values.

I therefore compare all three texts with the keys `en`, `jp` and `id` of the same list item. These are the keys that the generator test already reads, and the built file comes from the same generator, so I can rely on them. The script check stays, because it does not depend on the keys: it would also notice a file in which Japanese itself sits under the wrong key. Its comment claims more than it does, though, so I reword it to say what it can and cannot tell apart.

The comparison belongs in a small helper, `ExpectTexts`, because the generator tests need the same three assertions against texts they choose themselves. It uses `at` rather than the subscript operator. The item arrives as a const reference, and the const subscript of the JSON library does not report a missing key properly, whereas `at` throws and GoogleTest turns the exception into a failure. Each call inside a loop has a `SCOPED_TRACE`, so a failure still says which entry is wrong.

More than one test now needs the file, so the loading moves into a fixture called `StringLibraryAsset`. It keeps the raw content, the parsed document and the loaded library. The suite name stays the same, and so do the names of the existing tests. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `IdOrderIsTheDocumentedTable` has to become a `TEST_F` as well, even though its assertions only look at the enum.

The fixture uses fatal assertions in `SetUp`. If the file is missing or empty, the content is empty and the path is printed before the JSON parser runs. If the library does not load, the path is printed too. In both cases GoogleTest skips the test body, so no test dereferences a null `library`. The consequence is that the id order test now also needs the built asset, which the other test in this suite needs already.

Lookup by name is the second gap. `SL::ParseID` promises the id whose name matches regardless of case, and `SL::Get` and `SL::GetLstring` both have overloads that take a name. For each list item I take the name from the JSON and expect `ParseID` to return the id with that index, then do the same with the name in upper case. For index 33, for example, both "Setting" and "SETTING" must give `SL::ID::Setting`. Taking the name from the file rather than from `NameOf` means the test follows the same names that the build wrote.

That test assumes that no two entry names differ only in case. I think this is the right assumption to pin, because a lookup that ignores case could not reach both entries of such a pair. A single negative case goes with it: "NoSuchEntry" must give no id. I leave out stranger inputs such as padded names or digits, since the declaration says nothing specific about them.

The third gap is the reader's refusal. `SL::FromJson` is documented to return nothing and to put the reason in `error` when the text is not a library. An interrupted write or copy is a realistic way to get such a text, so I cut the real content rather than inventing a broken document. The lengths are zero, half of the content, and everything before the last closing brace. The document is a JSON object, so none of these prefixes can be complete JSON.

For each prefix the test expects a null result and a non-empty reason, but it does not pin the wording, which probably comes from the JSON library and is not this test's business. Before the cuts, the same test passes the whole content to `FromJson` and expects the same `list` as `LoadFile` produced. Without that step, a reader that refused everything would look correct. A path with ".missing" appended covers the documented null result of `LoadFile` for a file that cannot be read.

I considered feeding the generator's small output files to `SL::LoadFile` as a full round trip. Those files hold two or three entries, while the compiled enum has 54, and the reader may well insist on the full count. The declaration does not settle that, so I keep the two sides apart: generator output is checked as JSON, and the reader is checked with the real asset.

On the generator side, the comment in `WritesEnumAndListInSourceOrder` says that Alpha has no texts at all and still gets its place, yet only its name is asserted. I add the comparison with a default `lstring`, so all three keys must be present and hold empty strings. A null value or a missing key would pass today and fails after this.

A further generator test pins the slots directly. One item gives Japanese before English, one gives only English and one gives only Japanese. A generator that went by the position of the elements instead of their names would write "い" under `en` for the first item, and the test would show it. For the item with only Japanese, the expected values are an empty `en`, "え" under `jp` and an empty `id`, so a fallback to another language would also be noticed.

Reading a whole file now happens in several places, so a `ReadFile` helper replaces the separate streams, including the iterator construction that needed a comment about its extra parentheses. It opens the file in binary mode, which suits the raw content that the reader test cuts. The new includes are `<cctype>` for `std::toupper` and `<iterator>` for the stream iterators and `std::size`. Everything else comes from headers that the tests already use, and no existing assertion is dropped or loosened.

@@ -1,10 +1,12 @@
-// The string library the build produces from assets/sl/, and the generator's refusal of broken
-// sources.
+// The string library the build produces from assets/sl/, the way the game reads it, and the
+// generator's output and its refusal of broken sources.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -39,20 +41,45 @@
     return false;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Holds one item of the generated list against the texts expected under its three language keys.
+// A missing key throws, which GoogleTest reports as a failure.
+void ExpectTexts(const nlohmann::json& item, const lstring& texts) {
+    EXPECT_EQ(item.at("en"), texts.en);
+    EXPECT_EQ(item.at("jp"), texts.jp);
+    EXPECT_EQ(item.at("id"), texts.id);
+}
+
+// The built library as SL loads it and as plain JSON. Both are needed because an lstring holds
+// only the three texts; the entry names and the language keys can be compared only in the JSON.
+class StringLibraryAsset : public ::testing::Test {
+protected:
+    void SetUp() override {
+        content = ReadFile(kLibraryPath);
+        ASSERT_FALSE(content.empty()) << kLibraryPath;
+        document = nlohmann::json::parse(content);
+        library = SL::LoadFile(kLibraryPath);
+        ASSERT_TRUE(library) << kLibraryPath;
+    }
+    std::string content;
+    nlohmann::json document;
+    std::unique_ptr<SL> library;
+};
+
 // Ties three things together: the enum compiled into the game, the list as SL loads it, and the
-// names in the generated file. If their order differed, every lookup by id would show some other
-// entry's text.
-TEST(StringLibraryAsset, HasEveryEntryInIdOrderInAllThreeLanguages) {
-    std::unique_ptr<SL> library = SL::LoadFile(kLibraryPath);
-    ASSERT_TRUE(library) << kLibraryPath;
+// names and texts in the generated file. If their order differed, every lookup by id would show
+// some other entry's text.
+TEST_F(StringLibraryAsset, HasEveryEntryInIdOrderInAllThreeLanguages) {
     ASSERT_EQ(library->list.size(), size_t(SL::IDCount));
     // The count is written out, so adding or removing an entry has to be confirmed here.
     EXPECT_EQ(SL::IDCount, 54);
 
-    // The file is parsed a second time because an lstring holds only the three texts; the entry
-    // names can be compared only in the JSON.
-    std::ifstream in(kLibraryPath);
-    nlohmann::json document = nlohmann::json::parse(in);
+    ASSERT_EQ(document["list"].size(), size_t(SL::IDCount));
     for (int i = 0; i < SL::IDCount; ++i) {
         const lstring& entry = library->list[size_t(i)];
         std::string name(SL::NameOf(static_cast<SL::ID>(i)));
@@ -60,6 +87,7 @@
         // which of the 54 entries is wrong.
         SCOPED_TRACE(name);
         EXPECT_EQ(document["list"][size_t(i)]["name"], name);
+        ExpectTexts(document["list"][size_t(i)], entry);
         for (const std::string* text : {&entry.en, &entry.jp, &entry.id}) {
             EXPECT_FALSE(text->empty());
             // All markup resolved, and no line break but the fetched backslash-n.
@@ -68,8 +96,8 @@
             // of opening and closing tags.
             EXPECT_EQ(CountOf(*text, "<color=#"), CountOf(*text, "</color>")) << *text;
         }
-        // Catches texts put in the wrong language's slot: Japanese must contain kana or kanji, and
-        // the other two must not.
+        // Independent of the file's keys: Japanese must contain kana or kanji, and the other two
+        // must not. This cannot tell en from id, which is left to ExpectTexts above.
         EXPECT_TRUE(HasJapaneseCharacter(entry.jp)) << entry.jp;
         EXPECT_FALSE(HasJapaneseCharacter(entry.en)) << entry.en;
         EXPECT_FALSE(HasJapaneseCharacter(entry.id)) << entry.id;
@@ -78,12 +106,42 @@
 
 // Samples spread over the enum. An entry inserted before any of them shifts the number and fails
 // the test, even if the total count has been updated.
-TEST(StringLibraryAsset, IdOrderIsTheDocumentedTable) {
+TEST_F(StringLibraryAsset, IdOrderIsTheDocumentedTable) {
     EXPECT_EQ(static_cast<int>(SL::ID::Ads_LoadFail), 0);
     EXPECT_EQ(static_cast<int>(SL::ID::Recomment_Check), 21);
     EXPECT_EQ(static_cast<int>(SL::ID::Setting), 33);
     EXPECT_EQ(static_cast<int>(SL::ID::Tutorial_Move003), 48);
     EXPECT_EQ(static_cast<int>(SL::ID::Yes), 50);
+}
+
+// The game also finds entries by name, ignoring case, so every name in the file must lead back to
+// the id at its place in the list.
+TEST_F(StringLibraryAsset, EveryNameLeadsBackToItsId) {
+    ASSERT_EQ(document["list"].size(), size_t(SL::IDCount));
+    for (int i = 0; i < SL::IDCount; ++i) {
+        std::string name = document["list"][size_t(i)]["name"].get<std::string>();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SL::ParseID(name), static_cast<SL::ID>(i));
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(SL::ParseID(name), static_cast<SL::ID>(i));
+    }
+    EXPECT_FALSE(SL::ParseID("NoSuchEntry").has_value());
+}
+
+// The whole content comes first, so a reader that refused everything would not pass.
+TEST_F(StringLibraryAsset, ReaderRefusesAnIncompleteFile) {
+    std::string error;
+    std::unique_ptr<SL> whole = SL::FromJson(content, error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_TRUE(whole->list == library->list);
+
+    // Nothing at all, half of the file, and all but the brace that closes the document.
+    for (size_t length : {size_t(0), content.size() / 2, content.rfind('}')}) {
+        std::string reason;
+        EXPECT_FALSE(SL::FromJson(content.substr(0, length), reason)) << length;
+        EXPECT_FALSE(reason.empty()) << length;
+    }
+    EXPECT_FALSE(SL::LoadFile(kLibraryPath + ".missing"));
 }
 
 // Runs the real generator as a separate process on small sources written to a temporary folder,
@@ -160,8 +218,7 @@
           "<s><item id=\"Zed\"><english>z\\n[>P]</english><japanese>[>P]</japanese></item><item id=\"Alpha\"/></s>");
     std::string output;
     ASSERT_EQ(Run(output), 0) << output;
-    std::ifstream in(folder / "list.json");
-    nlohmann::json list = nlohmann::json::parse(in)["list"];
+    nlohmann::json list = nlohmann::json::parse(ReadFile(folder / "list.json"))["list"];
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["name"], "Zed");
     // The snippet's own markup R[p] is resolved inside the entry, while the backslash-n stays as
@@ -172,11 +229,29 @@
     // all and still gets its place.
     EXPECT_EQ(list[0]["id"], "");
     EXPECT_EQ(list[1]["name"], "Alpha");
-    std::ifstream header(folder / "_SL.h");
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(header)), std::istreambuf_iterator<char>());
+    ExpectTexts(list[1], lstring());
+    std::string text = ReadFile(folder / "_SL.h");
     EXPECT_NE(text.find("Zed = 0,\n    Alpha = 1,"), std::string::npos) << text;
 }
 
+// The first item gives Japanese before English, so a generator that went by position instead of
+// element name would swap them. The others leave a language out, which must not be filled from
+// the one that is there.
+TEST_F(Generator, KeepsEachLanguageUnderItsOwnKey) {
+    Write("snippets.xml", "<snippets/>");
+    Write("source.xml",
+          "<s><item id=\"Both\"><japanese>い</japanese><english>i</english></item>"
+          "<item id=\"OnlyEn\"><english>e</english></item>"
+          "<item id=\"OnlyJp\"><japanese>え</japanese></item></s>");
+    std::string output;
+    ASSERT_EQ(Run(output), 0) << output;
+    nlohmann::json list = nlohmann::json::parse(ReadFile(folder / "list.json"))["list"];
+    const lstring expected[] = {lstring("i", "い", {}), lstring("e", {}, {}), lstring({}, "え", {})};
+    ASSERT_EQ(list.size(), std::size(expected));
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectTexts(list[i], expected[i]);
+    }
+}
+
 }  // namespace
